The generated design file offers a list of signal types, such as CLOCK, DATA and ADDRESS, but no generated signal says which type it has. Anything that shows, filters or groups signals by type therefore has nothing to work with in a synthetic design.

Give the clock, reset, memory, LVDS, UART, I2C and SPI signals of the sample board a fitting "type" from that list, on the repeated channels as well. The LEDs and buttons fit none of the types and should stay without one, so that both kinds of signal occur. The other signal fields keep their values.

TypeList() names six signal types: CLOCK, DATA, ADDRESS, CONTROL, RESET and DIFFERENTIAL. CSignal, however, holds only a name, an HDL name, an I/O standard, a swap group and a direction. The list of types is offered, but no signal refers to it. A synthetic design thus cannot exercise any handling of types, although the sample board has obvious clocks, resets, data lines and address lines.

The cause lies in the record and not only in the writing. GenerateDesignText passes name, hdlName, ioStandard, direction and swapGroup to AppendFields, and CSignal has no further value that it could pass. The type has to be set where the board's interfaces are described, because that is where the purpose of each signal is known. I therefore give CSignal a type member and let the add and bus helpers in BoardSignals() fill it.

I consider deriving the type from values that are already there, but neither the standard nor the name is enough. LVDS_25 is used by sys_clk_p, which is a clock, and by lvds_rx_p, which is a differential data lane. DIFF_SSTL15 is used by both ddr3_ck_p and ddr3_dqs_p. Matching "clk" in the name would find sys_clk_p and spi_sclk but miss ddr3_ck_p and i2c_scl. An explicit type at each call is easier to check than a set of rules with exceptions.

Some signals could carry two types, since sys_clk_p is both a clock and one leg of a differential pair. I choose the purpose first, so the system clock pair and the memory clock pair are CLOCK. DIFFERENTIAL goes to the pairs whose main trait is being a pair, which are the ddr3_dqs strobes and the lvds_rx lanes. The bank address bits ddr3_ba count as ADDRESS, like the ddr3_addr bus whose swap group they share. The data mask ddr3_dm counts as DATA. Both rst_n and ddr3_reset_n are RESET, while the memory command signals and spi_cs_n are CONTROL.

The led and btn buses fit none of the six names. Calling an LED a control signal would be a guess, and a new entry in the list would change what the design offers. An absent type is also a useful case, because a consumer has to cope with signals that are not classified. In bus the type is therefore the last parameter and defaults to an empty string, so the led and btn calls stay as they are. In add the type is required, because every direct call to it has a fitting type.

The order of parameters in add needs some care. The type comes before the optional swapGroup, and both can be given as string literals. A call that forgets the type but gives a swap group would compile and store the group as the type. At present only bus passes a swap group to add, and it always passes the type as well, so the risk is limited to future calls. Inside CSignal the new member goes last, which keeps the existing order of the braced values in push_back and puts type after direction there.

In the output, the "type" field must come after "direction". The number 4 given to AppendFields means that the first four fields are written in any case, and these must remain name, hdlName, ioStandard and direction. With "type" in fifth place and "swapGroup" in sixth, both are optional, and an LED gets no "type" key instead of an empty one. The comment about this order names only "swapGroup" today, so it has to mention "type" too.

Two signals show the effect. Today sys_clk_p is written with hdlName "top/u_clocks/sys_clk_p", ioStandard "LVDS_25" and direction "in". Afterwards it has the same three values followed by type "CLOCK". The signal ddr3_dq[9] has direction "inout" and swapGroup "dq_byte1", because 9 / 8 is 1. It keeps both values and gets type "DATA" between them. By contrast, led[0] is written as before, with direction "out" and no type.

For further channels, Signals() puts a prefix on a swap group so that the channels do not share groups. The type must not be treated that way. It names a kind of signal and has to match an entry of TypeList() exactly, so a prefixed type would match nothing. Each channel's signal is probably a copy of a board signal, in which case the type carries over without further code. A short comment beside the swap group prefix records the difference.

A test should parse the generated text and require that each "type" present is one of the listed types. It should also pin sys_clk_p as CLOCK, ddr3_dqs_p[0] as DIFFERENTIAL and led[0] without the key, and repeat one of these checks on a second channel. Anything that compares the generated text byte for byte will notice the new field. It still has to be checked that the reader of design files takes the key "type" for a signal, which is probable given the existing list of types.

@@ -155,6 +155,8 @@
 }
 
 const std::vector<std::string>& TypeList() {
+  // Each type that BoardSignals uses is in this list. Its led and btn signals fit none of the
+  // names and have no type.
   static const std::vector<std::string> list = {"CLOCK",   "DATA",  "ADDRESS",
                                                 "CONTROL", "RESET", "DIFFERENTIAL"};
   return list;
@@ -271,58 +273,58 @@
 // ---- signals ----
 
 struct CSignal {
-  std::string name, hdlName, ioStandard, swapGroup, direction;
+  std::string name, hdlName, ioStandard, swapGroup, direction, type;
 };
 
 // The sample board's interfaces: 80 signals.
 std::vector<CSignal> BoardSignals() {
   std::vector<CSignal> signals;
   auto add = [&](std::string name, const std::string& block, const char* standard,
-                 const char* direction, std::string swapGroup = "") {
+                 const char* direction, const char* type, std::string swapGroup = "") {
     // Signals() replaces the leading "top" of this path by position, so the path must keep that
     // three-letter start.
     signals.push_back(
-        {name, "top/" + block + "/" + name, standard, std::move(swapGroup), direction});
+        {name, "top/" + block + "/" + name, standard, std::move(swapGroup), direction, type});
   };
   auto bus = [&](const std::string& name, std::size_t width, const std::string& block,
                  const char* standard, const char* direction, const std::string& swapGroup,
-                 std::size_t groupWidth) {
+                 std::size_t groupWidth, const char* type = "") {
     // Each run of `groupWidth` bits shares a group: ddr3_dq[9] with width 8 gets "dq_byte1". With
     // an empty `swapGroup` the bits get no group and the width is not used.
     for (std::size_t i = 0; i < width; ++i) {
-      add(name + "[" + std::to_string(i) + "]", block, standard, direction,
+      add(name + "[" + std::to_string(i) + "]", block, standard, direction, type,
           swapGroup.empty() ? "" : swapGroup + std::to_string(i / groupWidth));
     }
   };
-  add("sys_clk_p", "u_clocks", "LVDS_25", "in");
-  add("sys_clk_n", "u_clocks", "LVDS_25", "in");
-  add("ref_clk_25m", "u_clocks", "LVCMOS33", "in");
-  add("rst_n", "u_reset", "LVCMOS33", "in");
-  bus("ddr3_dq", 16, "u_mem/u_phy", "SSTL15", "inout", "dq_byte", 8);
-  bus("ddr3_dm", 2, "u_mem/u_phy", "SSTL15", "out", "", 1);
-  bus("ddr3_dqs_p", 2, "u_mem/u_phy", "DIFF_SSTL15", "inout", "", 1);
-  bus("ddr3_dqs_n", 2, "u_mem/u_phy", "DIFF_SSTL15", "inout", "", 1);
-  bus("ddr3_addr", 14, "u_mem/u_phy", "SSTL15", "out", "addr", 14);
+  add("sys_clk_p", "u_clocks", "LVDS_25", "in", "CLOCK");
+  add("sys_clk_n", "u_clocks", "LVDS_25", "in", "CLOCK");
+  add("ref_clk_25m", "u_clocks", "LVCMOS33", "in", "CLOCK");
+  add("rst_n", "u_reset", "LVCMOS33", "in", "RESET");
+  bus("ddr3_dq", 16, "u_mem/u_phy", "SSTL15", "inout", "dq_byte", 8, "DATA");
+  bus("ddr3_dm", 2, "u_mem/u_phy", "SSTL15", "out", "", 1, "DATA");
+  bus("ddr3_dqs_p", 2, "u_mem/u_phy", "DIFF_SSTL15", "inout", "", 1, "DIFFERENTIAL");
+  bus("ddr3_dqs_n", 2, "u_mem/u_phy", "DIFF_SSTL15", "inout", "", 1, "DIFFERENTIAL");
+  bus("ddr3_addr", 14, "u_mem/u_phy", "SSTL15", "out", "addr", 14, "ADDRESS");
   // The same group name and width as the address bus put these three bits into "addr0" too,
   // together with the 14 address bits.
-  bus("ddr3_ba", 3, "u_mem/u_phy", "SSTL15", "out", "addr", 14);
+  bus("ddr3_ba", 3, "u_mem/u_phy", "SSTL15", "out", "addr", 14, "ADDRESS");
   for (const char* control :
        {"ddr3_ras_n", "ddr3_cas_n", "ddr3_we_n", "ddr3_cke", "ddr3_odt", "ddr3_cs_n"}) {
-    add(control, "u_mem/u_phy", "SSTL15", "out");
-  }
-  add("ddr3_reset_n", "u_mem/u_phy", "LVCMOS15", "out");
-  add("ddr3_ck_p", "u_mem/u_phy", "DIFF_SSTL15", "out");
-  add("ddr3_ck_n", "u_mem/u_phy", "DIFF_SSTL15", "out");
-  bus("lvds_rx_p", 4, "u_adc_if", "LVDS_25", "in", "lvds_lane", 4);
-  bus("lvds_rx_n", 4, "u_adc_if", "LVDS_25", "in", "lvds_lane", 4);
-  add("uart_tx", "u_uart", "LVCMOS33", "out");
-  add("uart_rx", "u_uart", "LVCMOS33", "in");
-  add("i2c_scl", "u_i2c", "LVCMOS33", "inout");
-  add("i2c_sda", "u_i2c", "LVCMOS33", "inout");
-  add("spi_sclk", "u_flash", "LVCMOS18", "out");
-  add("spi_mosi", "u_flash", "LVCMOS18", "out");
-  add("spi_miso", "u_flash", "LVCMOS18", "in");
-  add("spi_cs_n", "u_flash", "LVCMOS18", "out");
+    add(control, "u_mem/u_phy", "SSTL15", "out", "CONTROL");
+  }
+  add("ddr3_reset_n", "u_mem/u_phy", "LVCMOS15", "out", "RESET");
+  add("ddr3_ck_p", "u_mem/u_phy", "DIFF_SSTL15", "out", "CLOCK");
+  add("ddr3_ck_n", "u_mem/u_phy", "DIFF_SSTL15", "out", "CLOCK");
+  bus("lvds_rx_p", 4, "u_adc_if", "LVDS_25", "in", "lvds_lane", 4, "DIFFERENTIAL");
+  bus("lvds_rx_n", 4, "u_adc_if", "LVDS_25", "in", "lvds_lane", 4, "DIFFERENTIAL");
+  add("uart_tx", "u_uart", "LVCMOS33", "out", "DATA");
+  add("uart_rx", "u_uart", "LVCMOS33", "in", "DATA");
+  add("i2c_scl", "u_i2c", "LVCMOS33", "inout", "CLOCK");
+  add("i2c_sda", "u_i2c", "LVCMOS33", "inout", "DATA");
+  add("spi_sclk", "u_flash", "LVCMOS18", "out", "CLOCK");
+  add("spi_mosi", "u_flash", "LVCMOS18", "out", "DATA");
+  add("spi_miso", "u_flash", "LVCMOS18", "in", "DATA");
+  add("spi_cs_n", "u_flash", "LVCMOS18", "out", "CONTROL");
   bus("led", 8, "u_panel", "LVCMOS33", "out", "", 1);
   bus("btn", 4, "u_panel", "LVCMOS25", "in", "", 1);
   return signals;
@@ -345,7 +347,8 @@
       // "top/u_clocks/sys_clk_p" into "top/u_ch1/u_clocks/sys_clk_p".
       signal.hdlName = "top/u_ch" + std::to_string(channel) + signal.hdlName.substr(3);
       // The prefix keeps each channel's swap groups apart; without it, signals of different
-      // channels would share one group.
+      // channels would share one group. The type gets no prefix, because it must stay one of the
+      // names in TypeList().
       if (!signal.swapGroup.empty()) signal.swapGroup = prefix + signal.swapGroup;
     }
     signals.push_back(std::move(signal));
@@ -439,13 +442,14 @@
   for (std::size_t i = 0; i < signals.size(); ++i) {
     const CSignal& s = signals[i];
     out += i == 0 ? "\n      " : ",\n      ";
-    // "direction" stands before "swapGroup" because the first four fields are the ones written in
-    // any case. No "pin" is written, so the signals start unplaced.
+    // "direction" stands before "type" and "swapGroup" because the first four fields are the ones
+    // written in any case. No "pin" is written, so the signals start unplaced.
     AppendFields(out,
                  {{"name", &s.name},
                   {"hdlName", &s.hdlName},
                   {"ioStandard", &s.ioStandard},
                   {"direction", &s.direction},
+                  {"type", &s.type},
                   {"swapGroup", &s.swapGroup}},
                  4);
   }
